A scene condition can test that a number is at least a value or equals one, but not that it lies in a range, so range-dependent elements need nested conditions that repeat the variable. Accept {"between": ["$OBJ.VAR", low, high]}, with low inside the range and high outside.

The condition compiler turns each key into a Cond. The numeric tests it offers are at_least and equals, which take a variable and one value. There is no key for a range, so an element meant for 18 up to 20 degrees has to combine an at_least 18 with a negated at_least 20. That names the same variable twice, and a slip in either copy is easy to miss.

I want between to be a spelling that compiles to what the renderer already understands. Cond has a single number member, so a new op would need a second bound there, plus support wherever conditions are evaluated or their inputs collected. Building an All from an AtLeast on low and a Not around an AtLeast on high needs none of that. The two AtLeast conditions differ only in their number, so a small file-local helper makes both. The variable is resolved once, so an undeclared name is reported once rather than twice.

The upper bound is exclusive because neighbouring ranges then meet without overlapping. With ["$H.T", 18, 20], a value of 18 or 19.5 holds and 20 does not; a following ["$H.T", 20, 22] takes over at exactly 20. At present no branch here gives those three operands a meaning. An argument that is not a three-element array, or whose bounds are not numbers, is reported and leaves a Not without sub-conditions, which never holds, so a malformed range hides its element. If low is not less than high, the range is simply empty and nothing is reported.

Tests should pin down the compiled shape, the values at both bounds, and the message for input such as ["$H.T", 18]. A first operand without a leading dollar sign gets the same treatment from variable as it does in at_least. It still has to be checked whether the scene loader validates condition keys itself, since it would then have to accept between as well.

@@ -17,6 +17,19 @@
 #include "model/geometry.h"
 
 namespace kvr::render {
+
+namespace {
+
+// Holds while the number in variable `var` is `least` or more.
+Cond at_least(int var, double least) {
+  Cond c;
+  c.op = Cond::Op::AtLeast;
+  c.var = var;
+  c.number = least;
+  return c;
+}
+
+}  // namespace
 
 Node ElementCompiler::element(const json& e, const std::string& where) {
   Node node;
@@ -390,6 +403,19 @@
       } else {
         problem(where, key + ": the value must be a number");
       }
+    }
+  } else if (key == "between") {
+    // Low is inside the range and high is not, so ranges that share a bound never overlap.
+    c.op = Cond::Op::Not;  // without sub-conditions, never holds
+    if (!arg.is_array() || arg.size() != 3 || !arg[1].is_number() || !arg[2].is_number()) {
+      problem(where, "between takes [\"$OBJ.VAR\", low, high]");
+    } else {
+      int var = variable(arg[0], where);
+      Cond below_high;
+      below_high.op = Cond::Op::Not;
+      below_high.subs.push_back(at_least(var, arg[2].get<double>()));
+      c.op = Cond::Op::All;
+      c.subs = {at_least(var, arg[1].get<double>()), below_high};
     }
   } else if (key == "pinned") {
     c.op = Cond::Op::Pinned;
